The chunk batch fuzz target checks a batch reply only by its count and total output length, measured from chunk 0. A reply to a batch for another session, a later index or chunks past the file's end can pass. Such replies, wrong input lengths and a wrong last flag should abort the run.

Once a batch reply decodes, the target requires that its count matches the request and that the outputs add up to a sum over chunks 0 to count - 1 of a file of kSessionSize bytes. That sum never looks at batch->first_index, so a batch starting at chunk 5 is measured as if it started at chunk 0. It also has no upper bound: chunk_plaintext_length gives 0 for an index past the end, so a chunk that does not exist simply counts as an empty one. The session id, the input length and answer->last are not compared with anything.

The fixed session holds 700 bytes, which is one chunk. Take an encrypting batch with count 2 and first_index 0. The present sum is 728 + 28 = 756, so if the engine wrongly sealed a second, empty chunk, the 756 bytes of outputs would pass. With the new checks, batch->count <= chunks is 2 <= 1, and the target aborts. For a batch with count 1 and first_index 5, a wrong reply of 728 bytes passes today, whereas the new lines abort because first_index is not 0.

Adding first_index to the loop's index would make the sum look right, but it would still accept a wrong reply of 28 bytes: index 5 would just contribute an empty chunk. The session is put back fresh before every input with its next index at 0, so a batch reply is only correct when the batch starts there. I therefore state that as a requirement and leave the loop counting from 0. file_chunk_count gives the upper bound, and the last flag must be true exactly when the batch reaches it. The loop also sums the input lengths, with the seal overhead on the opposite side from the outputs, so a batch whose inputs are too short or too long cannot be answered as a success either.

These are the engine's own session rules for a batch, so a correct engine should still pass. I do not require that a well-formed batch succeeds, because an error remains a legitimate answer, for instance when opening fails. The cases worth having in the corpus are a single chunk at index 0, the same chunk at a later index, a count of 2, and a foreign session id. The first may get a batch reply, which must then carry the last flag; the other three must get an error. The opening comment has to state the narrower promise as well.

@@ -1,6 +1,7 @@
 // Chunk batch payloads as the connection loop hands them over, to an engine holding one file
 // session of the agent (encrypting or decrypting, by the input's last byte). Whatever the input,
-// the answer is one frame: a batch reply whose outputs have the chunks' lengths, or an error.
+// the answer is one frame: an error or, only for a batch of that session's chunks from the first
+// on, a batch reply whose outputs have the chunks' lengths, with the right last flag.
 
 #include <cstddef>
 #include <cstdint>
@@ -46,12 +47,21 @@
     const auto batch = ipc_proto::decode_chunk_batch_request({data, size});
     const auto answer = ipc_proto::decode_chunk_batch_reply(payload);
     require(batch.has_value() && answer.has_value() && answer->count == batch->count);
-    // Each output is its chunk's plaintext length, sealed or opened.
+    // The session is fresh: only its own chunks from the first on, none past the file's end, are
+    // answered with outputs, and the last flag tells whether they reach that end.
+    ipc_proto::SessionId session{};
+    session.bytes.fill(engine::fuzz::kSessionByte);
+    const std::uint64_t chunks = engine::file_chunk_count(engine::fuzz::kSessionSize);
+    require(batch->session_id == session && batch->first_index == 0 && batch->count <= chunks);
+    require(answer->last == (batch->count == chunks));
+    // Each chunk is plaintext on one side and sealed, 28 bytes longer, on the other.
+    std::size_t taken = 0;
     std::size_t expected = 0;
     for (std::uint64_t i = 0; i < batch->count; ++i) {
         const auto plain = engine::chunk_plaintext_length(engine::fuzz::kSessionSize, i);
+        taken += decrypting ? plain + ipc_proto::kChunkSealOverhead : plain;
         expected += decrypting ? plain : plain + ipc_proto::kChunkSealOverhead;
     }
-    require(answer->outputs.size() == expected);
+    require(batch->inputs.size() == taken && answer->outputs.size() == expected);
     return 0;
 }
